When an editor window cannot be built, the user gets no explanation. If its creation yields no window, choosing it simply does nothing, and if its creation throws, the exception leaves the window area and can end the program with unsaved work. The same can happen when an open window fails while storing a value still being typed, and the windows after it then never get their turn.

Tell the user which window failed, with the reason where there is one. Keep the program running, and let the remaining windows still store their values.

Two calls here run code that belongs to the individual editors: `entry->create(services_)` in `show`, and `entry->commitPendingEdits(open)` in the commit loop. Both are `std::function` members filled in by whoever registers the editor, so this class cannot know how they fail. At present it has only one answer to a failure, which is to return silently when `create` gives a null pointer. Anything thrown passes straight through.

The silent return is awkward because it looks the same as a menu item that is not connected. The user picks a window, nothing appears, and there is no clue whether to try again. A kind without an entry, or with an entry whose `create` is empty, is different: it counts as not available yet, and showing it is meant to do nothing. I leave that test alone, so the message appears only when creation was attempted and gave no window.

The thrown case is worse. `show` is probably reached from menu actions, and Qt does not support exceptions travelling through its event loop, so an exception from an editor's constructor most likely terminates the program. The user then loses unsaved changes because an auxiliary window could not be built. Catching at the `create` call is enough, because at that point no window has been handed to this class and there is nothing here to undo. I keep the `try` that narrow on purpose: a wider one around the MDI set-up would need its own clean-up of a half-added subwindow.

For the commit loop, an exception from the first window also skips the rest of `kinds`. With `PendingEdits::All` the optional features are asked after the channel window, so a failure in the channel window costs the optional features their typed value. The alternative I consider is to let each window have its turn and then rethrow the first exception. That stops the caller, but it probably still ends in the event loop and loses the whole document, which is a far greater loss than one value. I prefer to report the failure at once and go on.

That choice has a consequence worth stating. The session commits pending edits before operations that take the document as it stands, such as a save, and after the message such an operation continues without the failed value. The function returns `void`, so it has no result with which to stop its caller. The message is modal, however, so the user reads that the named window's value was not stored before the operation goes any further, and can correct it and save again.

The message goes through `services_.prompt`, which the editors already use for their own questions, so tests can script it like any other. `PromptId::EditorNotice` is the closest existing id, since it covers an editor explaining what it did or refused, and I use an Ok button with the exclamation icon. A warning written to the debug output would not do, because the person who chose the window would still see nothing.

The text needs a name people recognise. `ChildWindowName` gives internal names such as "FrmDTMF", and when creation failed there is no window whose title could be read. A small switch over `ChildKind` therefore supplies readable titles, with `ChildWindowName` as the fallback. The sentences use `tr`, so without a translation they appear in English. Whether the program's own language tables should carry them too still has to be checked, and it would need a change elsewhere.

Take a DTMF entry whose `create` throws `std::runtime_error("no tone table")`. Under the present lines the exception leaves `show`. Under the new lines `window` stays null, `reason` becomes "no tone table", and the prompt receives "The DTMF window could not be opened." followed by the reason on a second line. If `create` returns `nullptr` instead, the present lines return without a word, and the new ones give the first sentence alone.

An exception that is not a `std::exception` has no text to show. `CaughtReason` returns an empty string for it, and the message then omits the second line instead of ending in a blank one. That function rethrows the exception being handled in order to inspect it, so it may only be called from inside a handler, and both of its uses are. A commit that succeeds, a window that is not open and an entry without a commit function all produce no message, as today.

Tests should pin down both creation failures with a scripted prompt: exactly one `EditorNotice`, the expected text, and `window(kind)` still null afterwards. A later `show` with a working `create` should then open normally. For the commits, a channel window that throws should produce one message while the optional features' function is still called, and no exception should reach the caller. A kind without an entry should continue to ask nothing.

@@ -3,11 +3,14 @@
 #include "app/ChildWindowFit.h"
 #include "app/ControlHelp.h"
 #include "session/DocumentEditor.h"
+#include "session/UserPrompt.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <exception>
 
 namespace {
 
@@ -35,6 +38,42 @@
         last->setFocus(Qt::OtherFocusReason);
     else
         FocusFirstControl(window);
+}
+
+// What a message calls a window, which may not exist to be asked for its title.
+QString WindowTitle(ChildKind kind)
+{
+    switch (kind) {
+    case ChildKind::ChannelInfo:
+        return ChildWindowArea::tr("Channel Information");
+    case ChildKind::OptFeatures:
+        return ChildWindowArea::tr("Option Features");
+    case ChildKind::ToneTips:
+        return ChildWindowArea::tr("Roger Beep");
+    case ChildKind::DTMF:
+        return ChildWindowArea::tr("DTMF");
+    }
+    return ChildWindowName(kind);
+}
+
+// The text of the exception being handled, empty when it has none; for use in a handler only.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the user what failed, with the reason (when there is one) on a line of its own.
+void TellFailure(UserPrompt& prompt, QString text, const QString& reason)
+{
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    prompt.ask(PromptId::EditorNotice, text, PromptButtons::Ok, PromptIcon::Exclamation);
 }
 
 } // namespace
@@ -68,9 +107,19 @@
     const ChildWindowEntry* entry = windows_.find(kind);
     if (!entry || !entry->create)
         return;
-    QWidget* window = entry->create(services_);
-    if (!window)
+    // An exception stops here: let into the event loop it could end the program, and the
+    // document's unsaved changes with it.
+    QWidget* window = nullptr;
+    QString reason;
+    try {
+        window = entry->create(services_);
+    } catch (...) {
+        reason = CaughtReason();
+    }
+    if (!window) {
+        TellFailure(services_.prompt, tr("The %1 window could not be opened.").arg(WindowTitle(kind)), reason);
         return;
+    }
     window->setObjectName(ChildWindowName(kind));
     ExplainAbbreviations(*window, services_.editor.language());
     // The size a window gave itself (room for more grid rows) is what it prefers; fitting
@@ -126,7 +175,15 @@
     for (const ChildKind kind : kinds) {
         QWidget* open = window(kind);
         const ChildWindowEntry* entry = windows_.find(kind);
-        if (open && entry && entry->commitPendingEdits)
+        if (!open || !entry || !entry->commitPendingEdits)
+            continue;
+        // A window that fails is named to the user; the others still store their values.
+        try {
             entry->commitPendingEdits(open);
+        } catch (...) {
+            TellFailure(services_.prompt,
+                        tr("The value being typed in the %1 window could not be stored.").arg(WindowTitle(kind)),
+                        CaughtReason());
+        }
     }
 }
